The preferences dialog tests miss mistakes they are meant to catch. The fixture gives each stored program the same executable, so the tests can't notice when one entry's executable lands in another. A comment says an entry's own extension may be unticked and ticked again, but no step tries it. Nothing checks which program survives the first deletion, whether the untouched entry keeps its data after an add or a change, or whether a new program's folder is kept. Please make the tests verify these points, keeping all existing checks, so that a regression in the wizard shows up.

The fixture's addProgram stores an entry with a caller-supplied name and extensions, but it always sets the executable to "prog" in "/opt/bin/". That is enough while a test holds one entry. In the changing test there are two, "Betrachter" with ".pdf" and "Bilder" with ".jpg", and both have exeName() "prog". If finish() wrote the executable of one entry into the other, no check on exeName() could tell. The data is too uniform, so I have to fix that before any new assertion about executables means anything.

The simplest remedy is a third parameter on addProgram that defaults to "prog". Calls with two arguments keep storing exactly what they store now, and only "Bilder" asks for "viewer". Deriving the executable from the name would also separate the entries, but it would change the executable of "Betrachter". The changing test expects the tool tip "/opt/bin/prog" for that entry, so I keep its value and vary the other one.

The second weakness is in step 1 of the changing test. The comment there says that the entry's own extension may be unticked and ticked again, yet the code below it only tries ".jpg", which belongs to the other program, and then ".ppt". The own extension ".pdf" is checked as ticked at the start and is not toggled. I want the test to do what the comment promises: untick ".pdf", see it unticked, tick it again and see it ticked. This is the case where a rule against extensions already in use could wrongly refuse the entry's own one.

That step also gives a useful statement about the Next button. Right after startChangeProgram(0) the button is enabled, although only ".pdf" is ticked. The existing comment about ".ppt" says that returning to {".pdf"} disables Next. Unticking and re-ticking ".pdf" ends with the same set, so the same rule must leave Next disabled. I make no assertion about the button while nothing is ticked, because for a changed entry neither the test nor its comments settle that state.

It also makes an existing check stronger. Today Next is enabled when the edit starts, and the test expects it enabled after ".ppt" is ticked, with no check of the button in between. If ticking ".ppt" did nothing to the button, that expectation could still hold. With the new steps the button is known to be disabled after ".pdf" is back and still disabled after the refused ".jpg". The expectation after ".ppt" then observes a real change from disabled to enabled. I also check that the refused ".jpg" leaves the tick on ".pdf" alone.

Next comes the end of the changing test. It compares the extensions and the name of entry 0, then deletes index 1 and index 0 and looks at the final count. Entry 1 is not examined after finish(), and nothing looks at the preferences between the two deletions. If deleteProgram(1) removed entry 0 instead, the remaining entry would be "Bilder" at index 0, deleteProgram(0) would remove that, and the count would still end at 0. With the new checks the first deletion must leave one entry, and it must be "Betrachter" with "prog" and {".pdf", ".ppt"}. In the mistaken case index 0 would give "Bilder", "viewer" and {".jpg"}, so all three comparisons would fail.

The grid should have two rows at that point, the link cell and the one remaining entry. This matches the final expectation of a single row once no program is left. The comment about the link cell belongs to the second deletion, so I move it there and put the comment about the higher index with the first.

Because the same three properties are compared at several places, I put the comparison into a fixture method that takes the index and the expected values. It asserts that getExternProgram gives an entry before reading from it, since that function returns nullptr for an index out of range. A trace with the index keeps a failure readable. The existing comparisons of entry 0 go through this method with the same expected name and extensions, so nothing is loosened.

In the adding test, the lines after finish() look at the new entry's name and at the grid, but not at the folder. I could compare exePath() with a literal, but whether the wizard stores the trailing slash is a detail I would rather not fix there. Opening the new entry for changing and going to step 2 asks the question the user cares about: the tool tip must equal the path that askForProgram returned. If the folder were lost, the tool tip would no longer match the chosen path.

Reopening the entry also confirms that it comes up with ".doc" ticked and ".pdf" unticked, and that Finish is available at once, as the changing test already expects for an edit. Before that, entry 0 is compared with what the fixture stored, so an add that disturbs its neighbour is noticed. All of this rests on behaviour that the dialog's declared interface and the existing checks describe, so the program itself needs no change.

@@ -16,17 +16,29 @@
 namespace ui {
 namespace {
 
-// Each test gets its own empty preferences; addProgram stores an entry with the given name and
-// extensions and the executable "prog" in "/opt/bin/".
+// Each test gets its own empty preferences; addProgram stores an entry with the given name,
+// extensions and executable ("prog" when left out) in "/opt/bin/". Tests with several entries give
+// them different executables, so that a mix-up between entries shows.
 class PreferencesDlgTest : public ::testing::Test, platform::testing::WithApp {
  protected:
-  void addProgram(const char* name, std::vector<std::string> extensions) {
+  void addProgram(const char* name, std::vector<std::string> extensions,
+                  const char* exeName = "prog") {
     catalog::TProgramConfiguration program;
     program.setName(name);
-    program.setExeName("prog");
+    program.setExeName(exeName);
     program.setExePath("/opt/bin/");
     program.extensions() = std::move(extensions);
     prefs_.addProgram(&program);
+  }
+  // Checks name, executable and extensions of the stored entry at index.
+  void expectProgram(int index, const std::string& name, const std::string& exeName,
+                     const std::vector<std::string>& extensions) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const catalog::TProgramConfiguration* program = prefs_.getExternProgram(index);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name(), name);
+    EXPECT_EQ(program->exeName(), exeName);
+    EXPECT_EQ(program->extensions(), extensions);
   }
   catalog::TUserPrefrences prefs_;
 };
@@ -82,20 +94,37 @@
   // After finish the grid has three rows and is shown again.
   EXPECT_EQ(dialog.gridPrograms->rowCount(), 3);
   EXPECT_TRUE(dialog.gridPrograms->isVisibleTo(&dialog));
+  // The entry that was there before is left as it was.
+  expectProgram(0, "Betrachter", "prog", {".pdf"});
+  // The folder is kept as well: changing the new entry shows the whole path that askForProgram gave.
+  dialog.startChangeProgram(1);
+  EXPECT_TRUE(dialog.extensionTicked(".doc"));
+  EXPECT_FALSE(dialog.extensionTicked(".pdf"));
+  dialog.nextStep();
+  EXPECT_TRUE(dialog.btnFinish->isEnabled());
+  EXPECT_EQ(dialog.lblProgram->toolTip(), dialog.askForProgram(QString()));
 }
 
 TEST_F(PreferencesDlgTest, ChangingBackToTheOwnExtensionsDisablesNext) {
   // Entry 0 is edited while entry 1 owns ".jpg".
   addProgram("Betrachter", {".pdf"});
-  addProgram("Bilder", {".jpg"});
+  addProgram("Bilder", {".jpg"}, "viewer");
   TfrmDlgUserPreferences dialog(nullptr, prefs_);
   dialog.startChangeProgram(0);
   EXPECT_TRUE(dialog.extensionTicked(".pdf"));
   EXPECT_TRUE(dialog.btnStep1Next->isEnabled());
-  // The entry's own extension may be unticked and ticked again; another
-  // program's stays unticked.
+  // The entry's own extension may be unticked and ticked again, which restores {".pdf"} and
+  // disables Next.
+  dialog.setExtensionTicked(".pdf", false);
+  EXPECT_FALSE(dialog.extensionTicked(".pdf"));
+  dialog.setExtensionTicked(".pdf", true);
+  EXPECT_TRUE(dialog.extensionTicked(".pdf"));
+  EXPECT_FALSE(dialog.btnStep1Next->isEnabled());
+  // Another program's extension stays unticked and changes nothing else.
   dialog.setExtensionTicked(".jpg", true);
   EXPECT_FALSE(dialog.extensionTicked(".jpg"));
+  EXPECT_TRUE(dialog.extensionTicked(".pdf"));
+  EXPECT_FALSE(dialog.btnStep1Next->isEnabled());
   dialog.setExtensionTicked(".ppt", true);
   // Ticking ".ppt" changes the set; unticking it restores {".pdf"} and disables Next again.
   EXPECT_TRUE(dialog.btnStep1Next->isEnabled());
@@ -107,12 +136,17 @@
   EXPECT_TRUE(dialog.btnFinish->isEnabled());
   EXPECT_EQ(dialog.lblProgram->toolTip(), "/opt/bin/prog");
   dialog.finish();
-  // The changed entry holds both ticks and keeps its name, which the wizard copies back.
-  EXPECT_EQ(prefs_.getExternProgram(0)->extensions(), (std::vector<std::string>{".pdf", ".ppt"}));
-  EXPECT_EQ(prefs_.getExternProgram(0)->name(), "Betrachter");
+  // The changed entry holds both ticks and keeps its executable and its name, which the wizard
+  // copies back; the other entry is left as it was.
+  ASSERT_EQ(prefs_.programCount(), 2);
+  expectProgram(0, "Betrachter", "prog", {".pdf", ".ppt"});
+  expectProgram(1, "Bilder", "viewer", {".jpg"});
+  // Deletes the higher index first, so index 0 still names the remaining entry.
+  dialog.deleteProgram(1);
+  ASSERT_EQ(prefs_.programCount(), 1);
+  expectProgram(0, "Betrachter", "prog", {".pdf", ".ppt"});
+  EXPECT_EQ(dialog.gridPrograms->rowCount(), 2);
   // Deleting every program leaves the link cell alone.
-  dialog.deleteProgram(1);
-  // Deletes the higher index first, so index 0 still names the remaining entry.
   dialog.deleteProgram(0);
   EXPECT_EQ(prefs_.programCount(), 0);
   EXPECT_EQ(dialog.gridPrograms->rowCount(), 1);
